In the message import, the handling of MESSAGES.DAT is spread over the whole run. Opening it, counting its blocks, writing the producer block, appending, flushing the buffer and closing it are done in several functions through loose members, and the flush sequence is written out twice. Whoever changes one step has to know what the others left behind. Please bring the state and the steps that belong to this file together in one place, so that the import only says what it wants stored. Stored bytes, console lines and returned status must stay exactly as they are.

The import keeps three separate members for one thing, the MESSAGES.DAT it adds to: next_block_ counts its blocks, messages_ holds the file and message_buffer_ holds the FBuf in front of it. These three only make sense together. next_block_ has to match what has gone into the buffer or been given a place, and the buffer has to be flushed into the same file before that file is closed. Nothing in the class says so; the functions that touch the members simply have to get it right.

Those functions are scattered. Run opens and positions the file, writes the producer block and later flushes and closes. TakeMessage advances next_block_. CopyMessage appends blocks and has to pass messages_.get() each time. CopyPlaced flushes the buffer and throws it away, because the PlacedWriter then writes to the same file at explicit places.

The clearest sign of trouble is the flush. CloseBuf, then a look at write_failed(), then reset() stands once in CopyPlaced and once more near the end of Run. The copy in Run is wrapped in a check of message_buffer_, which is only needed because CopyPlaced may already have released the buffer. So Run depends on a side effect of another function, and a reader has to find CopyPlaced to understand why the check is there.

The opening is the other heavy part. It distinguishes a base that can be measured and opened, one that does not exist, and one that exists but cannot be measured or written. Each branch has a reason: creating a file over one that merely failed to open would throw away the messages that the indexes point at. That reasoning concerns the file alone, yet it sits in the middle of Run between the personal lists and the packet's source.

I therefore want a small class, BaseWriter, in the anonymous namespace, that owns the output file, the optional buffer, the block count and its own failure flag. It offers Open, Reserve, Append, EndAppending, file, Close and write_failed. The import keeps one member, base_, in place of the three.

The code also suggests a lighter fix, namely a private helper on MessageImport for the repeated flush. That would remove the duplication but leave the three members open to every function, along with the opening logic in Run. Going the other way and moving the placed copying into the new class would drag in the plan, the source reader and the conference lookup, which are the import's business. The file with its buffer and count is the natural boundary.

Open keeps the decisions as they stand. It takes the buffer first, as now, so running out of memory for it still comes before the file is measured. Then it calls MeasureBlocks, and only a result of kOk or kFileNotFound leads to an attempt with kReadWrite. A kFileNotFound from that attempt leads to kCreate, while any other failure leaves the file unset, so that OutputFile hands out its NotOpenFile and the writes fail and are reported by the buffer. I fold the two status variables into one, which is equivalent because a measuring failure other than kFileNotFound skips the open and falls into the last branch.

Take a base of 1,300 bytes. With blocks of 128 bytes that is 10 whole blocks and 20 bytes left over. At present next_block_ becomes 10 and the file is positioned at byte 1,280, so the partial block is overwritten by the first message. A message of 3 blocks gets first = 11 and next_block_ goes to 13. With BaseWriter, blocks_ is 10 after Open, the seek goes to the same 1,280, Reserve(3) returns 11 and blocks_ becomes 13, so the next message starts at block 14 either way.

Take a base that does not exist yet. At present the count stays 0, the file is created, ProducerNoticeBlock goes into the buffer and next_block_ is set to 1, so the first message starts at block 2. Open does the same through Append and blocks_ = 1, and the first Reserve returns 2. The rule that no message may stand in block 1 now sits beside the count it protects.

The placed copy is where the order matters most. If the base is new, the buffer still holds the notice block when CopyPlaced starts, and it must reach block 1 before the PlacedWriter moves the file position. EndAppending does that flush and releases the buffer, and the PlacedWriter then gets base_.file(). Close calls EndAppending too, which returns at once when the buffer is already gone, so the check that Run carries today becomes a detail of the class.

Failure recording moves slightly. A failed seek, flush or close of the base now sets the flag inside BaseWriter, and Run copies it into write_failed_ right after base_.Close(). For a flush that fails in CopyPlaced this means the import's own flag is set a little later than today. That only matters if something reads write_failed_ in between; probably only the final return does, but it is worth checking. The documented result of 101 for a failed write then stays the same for the callers, including the archive processing, which stops on any status other than kOk.

For closing the file I use CloseInto from the file layer, which closes an open file, lets it go and does nothing for one that was never opened. CloseWritten does the equivalent for the lists and the scratch index and stays for them. The sequence in Run remains base first, then old_replies_, then personal_.

One thing I deliberately leave alone: when the seek behind the last block fails, the import records the failure and still goes on appending. One could argue for dropping the file in that case, but it would change which console lines appear, and this work is meant to move responsibility without altering results.

Since nothing should change from outside, the tests should pin exactly that. Useful cases are a new base imported by the index walk and one imported by the placed copy, both with the notice in block 1 and the first message at block 2. A base with a partial last block, a base that exists but cannot be opened for writing, and a write failing during the flush in either mode should also be covered, the failing ones with status 101 and the same console lines as before.

@@ -82,6 +82,82 @@
   std::int32_t count;
   CopyPlan::Range records{};
 };
+
+// MESSAGES.DAT while the import adds to it: its file, the count of its
+// blocks and the buffer messages are appended through. A loss on the way is
+// kept in write_failed().
+class BaseWriter {
+ public:
+  BaseWriter(FileSystem& fs, Console& console) : fs_(fs), console_(console) {}
+
+  // Opens the base behind its last whole block, or starts a new one with its
+  // producer block.
+  void Open(const std::string& name);
+  // Gives a message of `blocks` blocks its place behind all others; the
+  // first block it gets.
+  std::int32_t Reserve(std::int32_t blocks) {
+    const std::int32_t first = blocks_ + 1;
+    blocks_ += blocks;
+    return first;
+  }
+  // Appends one block; not after EndAppending.
+  void Append(const Block& block) { buffer_->BufWrite(output_.get(), block); }
+  // Writes out what was appended and releases the buffer: blocks that follow
+  // are written to their places in file().
+  void EndAppending();
+  File& file() { return output_.get(); }
+  void Close();
+  bool write_failed() const { return write_failed_; }
+
+ private:
+  FileSystem& fs_;
+  Console& console_;
+  OutputFile output_;
+  std::optional<FBuf> buffer_;  // from Open to EndAppending
+  std::int32_t blocks_ = 0;     // in the base, reserved ones included
+  bool write_failed_ = false;
+};
+
+void BaseWriter::Open(const std::string& name) {
+  buffer_.emplace(console_);
+  // A base that is there but cannot be measured would be written over from
+  // its first block: it is not opened, and the writes report the failure.
+  Status status = MeasureBlocks(fs_, name, &blocks_);
+  if (status == kOk || status == kFileNotFound) {
+    status = fs_.Open(name, OpenMode::kReadWrite, &output_.file);
+  }
+  if (status == kOk) {
+    // Whole blocks only: a partial block at the end is overwritten.
+    if (output_.file->Seek(std::int64_t{blocks_} * kBlockSize) != kOk) write_failed_ = true;
+  } else if (status == kFileNotFound) {
+    if (fs_.Open(name, OpenMode::kCreate, &output_.file) != kOk) output_.file.reset();
+  } else {
+    // The file is there but cannot be written: creating it anew would throw
+    // away the messages the indexes point at.
+    output_.file.reset();
+  }
+
+  if (blocks_ == 0) {
+    // A message file starts with its producer block: readers skip block 1,
+    // and a message there would never be shown.
+    Append(ProducerNoticeBlock());
+    blocks_ = 1;
+  }
+}
+
+void BaseWriter::EndAppending() {
+  if (!buffer_) return;
+  buffer_->CloseBuf(output_.get());
+  if (buffer_->write_failed()) write_failed_ = true;
+  buffer_.reset();
+}
+
+void BaseWriter::Close() {
+  EndAppending();
+  Status closed = kOk;
+  CloseInto(output_.file, &closed);
+  if (closed != kOk) write_failed_ = true;
+}
 
 class MessageImport {
  public:
@@ -143,7 +219,6 @@
   const PacketInfo& packet_;
   const std::string key_;  // the old-replies conference
   HeaderStamp stamp_;
-  std::int32_t next_block_ = 0;  // blocks MESSAGES.DAT holds, new ones included
   // Where each imported message went, while the packet has extended headers.
   bool packet_has_headers_ = false;
   std::vector<BlockMove> moves_;
@@ -156,8 +231,7 @@
   std::optional<CopyPlan> plan_;
   bool headers_read_ = false;  // by the check, into the plan
   bool placed_ = false;  // messages are placed first, then copied in file order
-  OutputFile messages_;
-  std::optional<FBuf> message_buffer_;
+  BaseWriter base_{fs_, env_.console};
   OutputFile personal_;
   OutputFile old_replies_;
 
@@ -200,36 +274,7 @@
     if (status != kOk) StopWithRuntimeError(env_.console, status);
   }
 
-  const std::string messages_name = work_dir_ + "MESSAGES.DAT";
-  message_buffer_.emplace(env_.console);
-  // A base that is there but cannot be measured would be written over from
-  // its first block: it is not opened, and the writes report the failure.
-  const Status measured = MeasureBlocks(fs_, messages_name, &next_block_);
-  const Status open_status =
-      measured == kOk || measured == kFileNotFound
-          ? fs_.Open(messages_name, OpenMode::kReadWrite, &messages_.file)
-          : measured;
-  if (open_status == kOk) {
-    // Whole blocks only: a partial block at the end is overwritten.
-    if (messages_.file->Seek(std::int64_t{next_block_} * kBlockSize) != kOk) {
-      write_failed_ = true;
-    }
-  } else if (open_status == kFileNotFound) {
-    if (fs_.Open(messages_name, OpenMode::kCreate, &messages_.file) != kOk) {
-      messages_.file.reset();
-    }
-  } else {
-    // The file is there but cannot be written: creating it anew would throw
-    // away the messages the indexes point at.
-    messages_.file.reset();
-  }
-
-  if (next_block_ == 0) {
-    // A message file starts with its producer block: readers skip block 1,
-    // and a message there would never be shown.
-    message_buffer_->BufWrite(messages_.get(), ProducerNoticeBlock());
-    next_block_ = 1;
-  }
+  base_.Open(work_dir_ + "MESSAGES.DAT");
 
   if (!headers_read_) source_.OpenMsgReader(source_name);
   ListConferences();
@@ -245,12 +290,8 @@
   KeepReadError(source_.error());
   source_.CloseMsgReader();
 
-  if (message_buffer_) {
-    message_buffer_->CloseBuf(messages_.get());
-    if (message_buffer_->write_failed()) write_failed_ = true;
-    message_buffer_.reset();
-  }
-  CloseWritten(messages_);
+  base_.Close();
+  if (base_.write_failed()) write_failed_ = true;
   CloseWritten(old_replies_);
   CloseWritten(personal_);
 
@@ -405,12 +446,12 @@
   StampHeader(header, settings_.StampNewMsgs, stamp_);
   TakeMessage(block_number, blocks, match);
 
-  message_buffer_->BufWrite(messages_.get(), header);
+  base_.Append(header);
   Block text;
   for (std::int32_t i = 1; i < blocks; ++i) {
     // A failed read is reported by the reader; the message keeps its length.
     source_.ReadBlock(block_number + i, &text);
-    message_buffer_->BufWrite(messages_.get(), text);
+    base_.Append(text);
   }
 }
 
@@ -425,10 +466,9 @@
 
 std::int32_t MessageImport::TakeMessage(std::int32_t from, std::int32_t blocks,
                                         UserMatch match) {
-  const std::int32_t first = next_block_ + 1;
+  const std::int32_t first = base_.Reserve(blocks);
   const NdxRecord record = MakeNdxRecord(first);
   if (packet_has_headers_) moves_.push_back({from, first});
-  next_block_ += blocks;
   if (match.to_user) WriteRecord(personal_, record);
   if (match.from_user) WriteRecord(old_replies_, record);
   scratch_buffer_->BufIWrite(scratch_->get(), record);
@@ -436,16 +476,14 @@
 }
 
 void MessageImport::CopyPlaced() {
-  // The message buffer holds the notice block of a new message file, if
-  // anything: it goes to block 1 before the messages go to their places.
-  message_buffer_->CloseBuf(messages_.get());
-  if (message_buffer_->write_failed()) write_failed_ = true;
-  message_buffer_.reset();
+  // Only the notice block of a new message file was appended, if anything:
+  // it goes to block 1 before the messages go to their places.
+  base_.EndAppending();
 
   const std::size_t streams = std::clamp<std::size_t>(conferences_.size(), 1, kPlacedStreams);
   const auto run_blocks = static_cast<std::int32_t>(
       std::clamp<std::size_t>(kPlacedBytes / (streams * kBlockSize), 1, kBatchRecords));
-  PlacedWriter writer(env_.console, messages_.get(), streams, run_blocks);
+  PlacedWriter writer(env_.console, base_.file(), streams, run_blocks);
   const auto conference_of = [this](std::size_t record) {
     const auto after = std::upper_bound(
         conferences_.begin(), conferences_.end(), record,
